The generated-files tests promise that a file's name gives either the old file or the new one, never a mix. That promise is only examined once the generator has exited, with a hard link standing in for a reader of the old file. A generator that deletes its output and then writes it afresh under the same name would look fine, although a game loading the file in the middle of a build would find it missing or cut short. For every generator in the suite, please cover a reader that opens an existing output by name while the generator runs.

The comment at the top of this test makes two promises about a generator that replaces a file. Whoever reads the old file goes on reading the old bytes, and the name then gives the new file, never a mix of the two. The hard link that AreReplacedWholeUnderTheirName creates at dir_ / "reader" stands for the first promise. Nothing comparable stands for the second one while the generator is at work.

The link cannot cover that case, because it is a second name for the old inode. It shows whether the old bytes survive, but it says nothing about what the name in the out folder gives at any moment. RunToolWith reads the tool's output through a pipe and returns only after pclose, so whatever the test looks at afterwards is the finished state. The check that no temporary file is left has the same limit, since it describes the folder once the run is over.

Take a generator that removes blip.wav, creates it again under the same name and fills it in several writes. The hard link still gives "the old file", because removing one name leaves the inode alone. At the end the out folder holds blip.wav and nothing else. So the present test has no objection, while a program that opens blip.wav during the run may find no file, or only the beginning of the sound. Replacing a finished temporary file over the name avoids both outcomes, and that is the behaviour the comment promises.

I therefore want a reader that is active during the run. A small class, NameReader, reads the path over and over on its own thread and keeps each content that differs from the one before it. Dropping consecutive repeats keeps the record short: a generator that behaves well leaves exactly two entries, however many times the loop goes round.

Timing needs care here, because the test must not depend on when the thread is scheduled. If the thread did all the reading, its first read could come after the replacement, or its last read could still be of the old file when the tool exits. So the constructor reads once before it starts the thread, and Finish reads once more after it has joined the thread. The first entry is then always the content from before the run, and the last entry is always the content after it. A generator that replaces its file whole passes whatever the scheduler does.

What remains is sampling in the other direction. A generator that writes in place but is very quick could finish between two reads, and the test would miss it on that run. I accept this, since the test can overlook a fault but cannot blame a correct generator. Watching the folder with inotify would catch every event, but it would tie the test to the system calls a tool happens to use. Reading by name tests what a game actually experiences.

The old file in this test is 1 << 16 bytes of the letter o, which is 65536 bytes. I compare the sizes of the recorded contents with the size of the old file followed by the size of the finished output. For a whole replacement the list is 65536 and then the final size. For the generator that deletes first, it could be 65536, 0, 4096 and then the final size, if the reads happen to fall that way. The 0 comes from ReadFile, which returns an empty string when the file cannot be opened.

Comparing sizes loses nothing that matters, because the entries are separated by content and not by size. An intermediate content that differs from its neighbours adds an element to the list even if its length equals one of theirs, and the comparison then fails. An untouched file gives a list of one element and fails as well. In exchange, a failure prints a few numbers, where comparing the strings themselves would dump long binary data into the log.

The thread has to end on every path. ASSERT_EQ on the exit code returns from the test early, so the destructor also stops and joins the thread, and joinable() makes a second call harmless after Finish. The stop flag is a std::atomic<bool>. The list of contents needs no lock, because the constructor touches it before the thread starts and Finish touches it only after the join.

The path dir_ / "out" / GetParam().output is already spelled out in both existing tests, and the new one needs it several times. I put it into a fixture member, Output(), and let the existing tests take their local output from there. The value is the same, so those tests go on examining the same file. The umask test needs nothing more, as the mode of the finished file is a separate matter.

The test runs once for each generator, because it uses the same parameters as the others. The header comment should mention the second kind of reader, so that it still describes how the promises are tested. The file also needs the standard headers for the atomic flag, the fixed-width size type, the thread and std::move. Linking should need nothing new, since GoogleTest probably brings in the platform's thread library already, but that is worth confirming in the build.

@@ -1,10 +1,15 @@
 // The generators that write into the content folder at build time replace each file whole: a reader of the
 // old file (a game or test of another build of the same sources) goes on reading the old bytes, and the name
-// then gives the new file, never a mix of the two. A hard link to the old file stands for that reader. What
-// they write takes the mode the umask gives.
+// then gives the new file, never a mix of the two. A hard link to the old file stands for that reader, and a
+// thread that reads the name all through the run for one that comes in the middle of it. What they write takes
+// the mode the umask gives.
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +36,9 @@
 
 class GeneratedFiles : public ScratchDir, public ::testing::WithParamInterface<Generator> {
  protected:
+  // The file the generator writes.
+  fs::path Output() const { return dir_ / "out" / GetParam().output; }
+
   // Writes the recipes; the generator's arguments.
   std::vector<std::string> Prepare() const {
     for (const auto& [file, text] : GetParam().recipes) WriteFile(dir_ / file, text);
@@ -43,9 +51,45 @@
   }
 };
 
+// Reads a file by its name again and again on a thread of its own, as a game that loads it in the middle of a
+// build may do, and keeps what it got. A name without a file reads as empty.
+class NameReader {
+ public:
+  // Reads once before the thread starts: the first content is the one from before the run.
+  explicit NameReader(fs::path path) : path_(std::move(path)) {
+    Look();
+    thread_ = std::thread([this] {
+      while (!stop_) Look();
+    });
+  }
+  ~NameReader() { Join(); }
+
+  // Ends the thread and reads once more; the contents in the order they came, without repeats in a row.
+  const std::vector<std::string>& Finish() {
+    Join();
+    Look();
+    return seen_;
+  }
+
+ private:
+  void Join() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  void Look() {
+    std::string text = ReadFile(path_);
+    if (seen_.empty() || seen_.back() != text) seen_.push_back(std::move(text));
+  }
+
+  fs::path path_;
+  std::vector<std::string> seen_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 TEST_P(GeneratedFiles, AreReplacedWholeUnderTheirName) {
   const std::vector<std::string> args = Prepare();
-  const fs::path output = dir_ / "out" / GetParam().output;
+  const fs::path output = Output();
   const fs::path reader = dir_ / "reader";
   WriteFile(output, "the old file");
   fs::create_hard_link(output, reader);
@@ -59,11 +103,25 @@
   EXPECT_EQ(left, std::vector<std::string>{GetParam().output}) << "no temporary file is left";
 }
 
+// A reader may come at any moment of the run: the name gives it the old file or the new one, whole.
+TEST_P(GeneratedFiles, AreOldOrNewAtAnyMomentOfTheRun) {
+  const std::vector<std::string> args = Prepare();
+  const std::string old(1 << 16, 'o');
+  WriteFile(Output(), old);
+  NameReader reader(Output());
+  const ToolResult run = RunToolWith(GetParam().name, args);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  std::vector<std::uintmax_t> sizes;  // easier to read in a failure than the bytes
+  for (const std::string& text : reader.Finish()) sizes.push_back(text.size());
+  EXPECT_EQ(sizes, (std::vector<std::uintmax_t>{old.size(), fs::file_size(Output())}))
+      << "the name gives the old file, then the new one, and nothing else";
+}
+
 // Generated files are read by everyone who uses the checkout: they take the mode the umask gives, as any other
 // program's new file, never owner-only.
 TEST_P(GeneratedFiles, TakeTheModeTheUmaskGives) {
   const std::vector<std::string> args = Prepare();
-  const fs::path output = dir_ / "out" / GetParam().output;
+  const fs::path output = Output();
   for (const auto& [umask, mode] : {std::pair{mode_t{022}, fs::perms{0644}}, std::pair{mode_t{002}, fs::perms{0664}},
                                     std::pair{mode_t{077}, fs::perms{0600}}}) {
     SCOPED_TRACE(umask);
